The request reader tests promise that a request reads the same whole and one byte at a time, but the byte-by-byte run cannot fully show it. When the reader finishes early, the bytes not yet fed are missing from the reported leftover, so the check for an empty leftover can pass wrongly. The method, query and host are also collected for every request but not compared in the table test. The leftover should mean the same in both runs, and those parts should be checked both ways, including when a second request follows.

The helper `read` runs one input through a `RequestReader` in one of two ways and returns an `Outcome`. In whole mode, `pending` holds the entire input and `feed` is called once. In byte mode, `pending` gets one byte per call, and the loop breaks at the first `Complete` or `Refused` state. Either way `out.rest` is then set to `pending`, and `requests()` demands that `rest` is empty for a request that was read whole.

That assignment is right in whole mode and wrong in byte mode. After an early break, the bytes that the loop did not reach are neither in `pending` nor anywhere else in the `Outcome`. They simply disappear, and `rest` reports only what `feed` left of the bytes it was given. The present comment in the loop presents this as intended, since it says that stopping keeps later bytes out of `pending`. But the check in `requests()` reads an empty `rest` as proof that the reader took exactly one request and no bytes beyond it, and the byte run does not give that proof.

A concrete input shows the disagreement even with a correct reader. Take `GET /one HTTP/1.1\r\nHost: h\r\n\r\n`, which is 30 bytes, followed by `GET /two HTTP/1.1\r\n\r\n`, which is 21 bytes. In whole mode, `feed` takes the first request and leaves the second, so `rest` is the 21-byte second request. In byte mode, the reader completes on byte 30, the loop breaks with `pending` empty, and `rest` is empty today. With the new code, the byte run adds the 21 bytes it did not feed, and both runs report the same `rest`.

The more serious consequence is a faulty reader that goes unnoticed. Suppose a change made it finish a GET at the end of the `Host` line when it is fed bytewise, without waiting for the blank line. The path would be right, the body would be empty as expected, and `pending` would be empty too. Each of those checks would pass in byte mode, although the final line end was never consumed. Once the unfed bytes are counted, `rest` holds that line end and `QVERIFY(out.rest.isEmpty())` fails, as it should.

I considered dropping the break and feeding every byte regardless. The reader leaves its input alone after a complete request until `next()` is called, so the remaining bytes would pile up in `pending` and `rest` would come out right. However, that makes the leftover depend on how `feed` behaves in a final state, which is part of what is under test. It would also keep calling `feed` after a refusal, where the header promises only that nothing more can be read. Stopping at the first final state and remembering how far the loop got keeps the helper's result tied to one moment.

So I count the bytes handed over in `fed`. Byte mode advances it with each append, and whole mode sets it to `input.size()`. Then `out.rest` becomes `pending` followed by `input.mid(fed)`. The order matters, because whatever `feed` left in `pending` comes before the bytes it was never given. When the whole input has been fed, `input.mid(fed)` is empty and `rest` equals `pending`, so whole mode reports exactly what it does today.

The second gap is in `requests()`. The `Outcome` carries the query and the host next to the path and body, and it carries the method as well, yet the loop compares only status, state, path, body and the leftover. A byte run that lost the query would still pass. Adding three columns to the existing table would touch all its rows, most of which are refusals where those values mean nothing. Instead I read the input whole once before the loop and compare each accepted outcome's method, query and host with that one. This pins the two ways of feeding to each other for every accepted row at little cost.

Comparing the runs with each other says nothing about whether the values are correct, since both could be wrong in the same way. For that I want a small separate table, `requestParts`, with explicit expected values for method, path, query, host and leftover, run in both modes. It belongs beside `requests()` because it uses the same helper, and it can use the default `Limits`, since its inputs are short.

Its expectations have to follow from what the reader documents. `Request` says that the method is kept exactly as sent, that path and query stay percent-encoded, that the query is empty when there is none, and that header values come without surrounding blanks. So `/a%20b?c=%26` gives the path `/a%20b` and the query `c=%26`, and a host sent with spaces on both sides gives plain `localhost`. I use spaces and no tabs, because the header speaks of blanks without saying which characters count. One row is a POST without a query or a `Host` field, so that a method other than GET and the two empty values are covered.

Two more rows put a second request behind the first, one after a bare head and one after a three-byte body. These pin down the corrected helper itself: with the old assignment they would fail in byte mode, because `rest` would be empty where the second request is expected. The body row also fixes where the first request ends, since a reader that took one byte too many or too few would shift the leftover.

Refused requests need no such treatment. The header does not promise how much of the input a refusal consumes, and whole and bytewise feeding may well stop at different points, for example when a limit is exceeded. `requests()` moves on after checking status and state for those rows, and I keep it that way, so the new comparisons sit after that point and apply to accepted requests.

The comments have to follow. The one on `rest` should say that unfed bytes belong to it, and the one in the loop can no longer claim that `pending` alone shows the leftover. The comment above the `rest` check in `requests()` can stand as written, because it now holds in both modes.

@@ -21,7 +21,8 @@
   QByteArray query;
   QByteArray body;
   QByteArray host;
-  QByteArray rest;  // what stayed in the input
+  // What the reader did not take of the input: the bytes feed left, then those it was never given.
+  QByteArray rest;
 };
 
 // Feeds the reader either the whole input in one call, or a buffer that grows by one byte per
@@ -30,17 +31,20 @@
 Outcome read(QByteArray input, bool byteByByte, const Limits& limits) {
   RequestReader reader(limits);
   QByteArray pending;
+  qsizetype fed = 0;  // how many bytes of input went into pending
   RequestReader::State state = RequestReader::State::Head;
   if (byteByByte) {
-    for (char c : input) {
-      pending.append(c);
+    while (fed < input.size()) {
+      pending.append(input.at(fed));
+      ++fed;
       state = reader.feed(pending);
-      // Stopping at the first final state keeps later bytes out of pending, so rest shows exactly
-      // what that state left unconsumed.
+      // Nothing is fed after the first final state. The bytes behind it are still part of what the
+      // reader left, so rest takes them from input below.
       if (state == RequestReader::State::Complete || state == RequestReader::State::Refused) break;
     }
   } else {
     pending = input;
+    fed = input.size();
     state = reader.feed(pending);
   }
   Outcome out;
@@ -53,7 +57,7 @@
   // The field is sent as "Host" but looked up as "host", so header lookup is expected to ignore
   // case.
   out.host = reader.request().header("host");
-  out.rest = pending;
+  out.rest = pending + input.mid(fed);
   return out;
 }
 
@@ -172,6 +176,7 @@
     limits.maxBodyBytes = 1024;
     // Both feeding modes must reach the same outcome, so no result may depend on where the input
     // is split.
+    const Outcome whole = read(input, false, limits);
     for (const bool byteByByte : {false, true}) {
       const Outcome out = read(input, byteByByte, limits);
       QCOMPARE(out.status, status);
@@ -184,6 +189,60 @@
       QCOMPARE(out.body, body);
       // An empty rest means the reader took exactly one request and no bytes beyond it.
       QVERIFY(out.rest.isEmpty());
+      // The rows give no values for these parts, so they are held against the whole read;
+      // requestParts() checks the values themselves.
+      QCOMPARE(out.method, whole.method);
+      QCOMPARE(out.query, whole.query);
+      QCOMPARE(out.host, whole.host);
+    }
+  }
+
+  // The parts of a request that requests() has no columns for, and the bytes left behind it.
+  void requestParts_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray second("GET /two HTTP/1.1\r\n\r\n");
+    QTest::addRow("query and host") << QByteArray("GET /a/b?c=d HTTP/1.1\r\nHost: localhost\r\n\r\n")
+                                    << QByteArray("GET") << QByteArray("/a/b") << QByteArray("c=d")
+                                    << QByteArray("localhost") << QByteArray();
+    QTest::addRow("no query and no host") << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nok")
+                                          << QByteArray("POST") << QByteArray("/p") << QByteArray() << QByteArray()
+                                          << QByteArray();
+    // Path and query are handed on as sent, without decoding.
+    QTest::addRow("percent-encoded") << QByteArray("GET /a%20b?c=%26 HTTP/1.1\r\nHost: h\r\n\r\n")
+                                     << QByteArray("GET") << QByteArray("/a%20b") << QByteArray("c=%26")
+                                     << QByteArray("h") << QByteArray();
+    QTest::addRow("blanks around the host") << QByteArray("GET /b HTTP/1.1\r\nHost:   localhost  \r\n\r\n")
+                                            << QByteArray("GET") << QByteArray("/b") << QByteArray()
+                                            << QByteArray("localhost") << QByteArray();
+    // A second request is left alone, whether the first ends with its head or with a body.
+    QTest::addRow("request behind a head") << QByteArray("GET /one HTTP/1.1\r\nHost: h\r\n\r\n" + second)
+                                           << QByteArray("GET") << QByteArray("/one") << QByteArray()
+                                           << QByteArray("h") << second;
+    QTest::addRow("request behind a body")
+        << QByteArray("POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + second) << QByteArray("POST")
+        << QByteArray("/one") << QByteArray() << QByteArray() << second;
+  }
+
+  void requestParts() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, rest);
+    for (const bool byteByByte : {false, true}) {
+      const Outcome out = read(input, byteByByte, Limits());
+      QCOMPARE(out.state, RequestReader::State::Complete);
+      QCOMPARE(out.method, method);
+      QCOMPARE(out.path, path);
+      QCOMPARE(out.query, query);
+      QCOMPARE(out.host, host);
+      QCOMPARE(out.rest, rest);
     }
   }
 
